Each handler in MenuSample that hands work to AdManager fetches the manager, tests it for null and only then makes the call. WatchVideo spells the same guard differently from the others, and the two FacebookController handlers repeat a silent guard of their own. The rule for a missing target is therefore spread over ten functions, and a new button can easily forget it. State each rule once, so that a handler only says what it asks for. The warning texts, the arguments passed on, the silence about a missing FacebookController and the video reward must stay as they are.

The present helper, scheduler, does half of a job. It logs a warning when AdManager::instance is null, but it then returns that null pointer, so the decision to skip the call stays with whoever asked. Its own comment admits this by saying that callers test the result. Eight functions depend on it: onFirstFrame, WatchVideo, LBClick, ACHClick, MoreGamesClick, SubmitScore, ShowAd and ShowRewardVideoAd.

Seven of those eight use an if statement that declares ads and makes the call in the same line. WatchVideo instead declares the pointer, returns early when it is null, and calls through it further down. Both forms are correct, but a reader has to check each one to see that they amount to the same rule. A new handler that dereferences the result without a test would compile, and it would crash only in a run that has no manager.

The FacebookController handlers show the same pattern with a different rule. FBLoginClick and FBShareClick each test FacebookController::instance, and a missing controller is passed over without a log line. The comment that explains this difference stands inside FBLoginClick, so someone who reads only FBShareClick does not learn that the silence is deliberate.

I want the helper to own the whole rule, so that it makes the call as well as the check. callScheduler takes the operation name for the log, a pointer to an AdManager member function, and the arguments for it. If the instance is null, it writes the warning and returns. Otherwise it calls the member through the pointer. Since it returns nothing, no handler receives a pointer that it could forget to test.

The obvious alternative is a helper that takes a lambda receiving an AdManager reference. It would work, but each handler would then carry a capture list, a parameter and a body around a single call. A member pointer says the same thing with less text, because these handlers make exactly one call each. AdManager declares each of the members in question once, without overloads, so taking their addresses needs no cast. A macro could also build the log name from the function name, but hiding control flow in a macro is a poor price for saving one string.

The template has to cope with different signatures. RunActions takes a PageType and two integers, SubmitScore takes one integer, ShowRewardVideo takes a coin count and a RewardType, and ShowLeaderBoards takes nothing. A parameter pack forwarded with std::forward covers them all, and the compiler still checks the arguments against the chosen member. This needs the utility header, which I include directly rather than relying on another header to bring it in.

WatchVideo deserves the most care, because its argument is a lambda and the member expects a RewardVideoCallback, which is a std::function. The lambda travels through the pack with its own type and is converted at the call itself, just as it is converted today. The Handle it captures can be copied, so std::function accepts it. The body of the lambda stays untouched, so the coins are still stored before the label is refreshed.

There is one small difference in order inside WatchVideo. The Handle to the menu is now built before the check for a manager, whereas today the early return comes first. Building a Handle only records a pointer and a weak reference to the component's lifetime, so in a run without a manager it is created and dropped with no visible effect. I see no reason to keep a separate guard just to avoid that.

For the controller I add a second, smaller helper, callController, instead of stretching the first one. One rule logs and the other does not, and a shared template would need a flag or an optional name to tell them apart. FBLogIn and FBShare both take no arguments and return void, so a plain function with a member-pointer parameter is enough. The comment about the missing log line moves to that helper, where it applies to both handlers.

Take SubmitScore in a run without a manager. Under the present lines, scheduler logs "MenuSample.SubmitScore: no AdManager in the run", returns null, and the if skips the call. Under the new lines, callScheduler logs the same text and returns before it uses the member pointer. With a manager, both versions call SubmitScore with 1000 and log nothing from this helper. Likewise, onFirstFrame passes PageType::Menu, 1 and 0 to RunActions before and after.

The public handler names and their signatures do not change, so scene files that bind them by name keep working. The comment at the top of the file names scheduler and says that most AdManager calls go through it, so it has to name the new helper. I also drop the word "most" there, because the calls that the handlers make on AdManager all take this path. The handlers that shrink to a single statement go on one line, in the way PlayClick is already written.

A test should clear AdManager::instance, invoke each of the eight functions under a LogCapture, and expect exactly one warning carrying that function's name. It should also invoke the two controller handlers with no FacebookController and expect no line at all. With a manager present, the useful checks are that ShowRewardVideoAd leaves a promise of 1000 coins of type RewardType::Coins, and that a video watched to the end after WatchVideo raises MyCoins by kVideoCoins. The last check matters most, because it exercises the lambda's passage through the template.

@@ -1,13 +1,14 @@
 /*
  * Serves a sample menu whose buttons pass straight on to AdManager, FacebookController or a scene
- * load. Most AdManager calls go through scheduler, which logs the name of the operation when there
- * is no manager, and the button then does nothing. The coins shown come from the MyCoins
+ * load. The AdManager calls go through callScheduler, which logs the name of the operation when
+ * there is no manager, and the button then does nothing. The coins shown come from the MyCoins
  * preference, which WatchVideo raises itself without going through CallbacksController, so its
  * rewards do not appear in that class's credit history.
  */
 #include "promotion/MenuSample.h"
 
 #include <string>
+#include <utility>
 
 #include "flow/PrefKeys.h"
 #include "platform/data/ComponentRegistry.h"
@@ -22,10 +23,21 @@
 namespace fp {
 namespace {
 
-// Returns null after the warning, so callers test the result and pass their own name for the log.
-AdManager* scheduler(const char* operation) {
-  if (!AdManager::instance) log::warn("MenuSample.{}: no AdManager in the run", operation);
-  return AdManager::instance;
+// Calls `step` on the AdManager with `args`. Without a manager it logs `operation`, the name of
+// the calling function, and makes no call.
+template <class Step, class... Args>
+void callScheduler(const char* operation, Step step, Args&&... args) {
+  AdManager* ads = AdManager::instance;
+  if (!ads) {
+    log::warn("MenuSample.{}: no AdManager in the run", operation);
+    return;
+  }
+  (ads->*step)(std::forward<Args>(args)...);
+}
+
+// A missing controller is passed over without a log line, unlike a missing AdManager.
+void callController(void (FacebookController::*step)()) {
+  if (FacebookController* controller = FacebookController::instance) (controller->*step)();
 }
 
 // A player with no stored value starts at 100; reading does not write that value, so it is first
@@ -59,18 +71,16 @@
 void MenuSample::onFirstFrame() {
   showCoins();
   // Runs once the coins are on screen, and tells AdManager that the menu page has been reached.
-  if (AdManager* ads = scheduler("onFirstFrame")) ads->RunActions(PageType::Menu, 1, 0);
+  callScheduler("onFirstFrame", &AdManager::RunActions, PageType::Menu, 1, 0);
 }
 
 void MenuSample::PlayClick() { loadScene("LevelSelectionSample"); }
 
 void MenuSample::WatchVideo() {
-  AdManager* ads = scheduler("WatchVideo");
-  if (!ads) return;
   // The player may have left the menu when the video ends. The handle then tests false and the
   // label is skipped, but the coins are still stored.
   Handle<MenuSample> self(this);
-  ads->ShowRewardVideoWithCallback([self](bool isRewarded) {
+  callScheduler("WatchVideo", &AdManager::ShowRewardVideoWithCallback, [self](bool isRewarded) {
     if (!isRewarded) return;
     // Stored before showCoins, which reads the preference again. The first reward on a new profile
     // writes 100 plus kVideoCoins.
@@ -81,32 +91,17 @@
   });
 }
 
-void MenuSample::LBClick() {
-  if (AdManager* ads = scheduler("LBClick")) ads->ShowLeaderBoards();
-}
-void MenuSample::ACHClick() {
-  if (AdManager* ads = scheduler("ACHClick")) ads->ShowAchievements();
-}
-void MenuSample::MoreGamesClick() {
-  if (AdManager* ads = scheduler("MoreGamesClick")) ads->ShowMoreGames();
-}
-void MenuSample::FBLoginClick() {
-  // A missing controller is passed over without a log line, unlike a missing AdManager.
-  if (FacebookController::instance) FacebookController::instance->FBLogIn();
-}
-void MenuSample::FBShareClick() {
-  if (FacebookController::instance) FacebookController::instance->FBShare();
-}
-void MenuSample::SubmitScore() {
-  if (AdManager* ads = scheduler("SubmitScore")) ads->SubmitScore(1000);
-}
-void MenuSample::ShowAd() {
-  if (AdManager* ads = scheduler("ShowAd")) ads->ShowAd();
-}
+void MenuSample::LBClick() { callScheduler("LBClick", &AdManager::ShowLeaderBoards); }
+void MenuSample::ACHClick() { callScheduler("ACHClick", &AdManager::ShowAchievements); }
+void MenuSample::MoreGamesClick() { callScheduler("MoreGamesClick", &AdManager::ShowMoreGames); }
+void MenuSample::FBLoginClick() { callController(&FacebookController::FBLogIn); }
+void MenuSample::FBShareClick() { callController(&FacebookController::FBShare); }
+void MenuSample::SubmitScore() { callScheduler("SubmitScore", &AdManager::SubmitScore, 1000); }
+void MenuSample::ShowAd() { callScheduler("ShowAd", &AdManager::ShowAd); }
 void MenuSample::ShowRewardVideoAd() {
   // Leaves a promise of 1000 coins instead of passing a callback, as WatchVideo does;
   // CallbacksController::VideoRewardCallback is what pays out such a promise.
-  if (AdManager* ads = scheduler("ShowRewardVideoAd")) ads->ShowRewardVideo(1000, RewardType::Coins);
+  callScheduler("ShowRewardVideoAd", &AdManager::ShowRewardVideo, 1000, RewardType::Coins);
 }
 
 // These four are registered in describe, so their names can be bound, but pressing them has no
